The parental control tests only know two of the panel's on/off switches, sound and music. The families-mode, tap-to-grab and child-lock switches have no track or knob in the test panel, so a handler that moved the wrong knob, stayed silent or forgot the choice would pass unnoticed. Please cover these three: a tap should flip that switch alone, click once and post one event, a newly built panel should show the choice as it was left, and a second tap should flip it back. The sound switch's colour should also be checked once it is off.

The fixture builds a ParentalControl and gives it something to draw on by looping over two pairs of fields: soundPreferenceBackground with soundPreferenceKnob, and musicPreferenceBackground with musicPreferenceKnob. The panel's class declares three more pairs of the same kind, for families mode, tap-to-grab and the child lock, each with its own tap handler. In the test panel those references stay empty, so nothing can be said about how these switches look, whatever a case does with them.

That matters because the three are easy to get wrong in a quiet way. The class routes an on/off switch through a shared FlipSwitch that takes an event name, a getter, a setter, a track and a knob. Five arguments per handler, repeated for similar switches, is where a copied line keeps the previous switch's knob or setter. Such a mistake compiles, and the present fixture cannot notice it.

The first need is therefore a panel with all five switches wired. I could add three more std::pair entries to the existing loop, but a case would then still have to spell out the fields and the handler again for every switch. I prefer one small table that names, for each switch, the track, the knob and the tap handler as pointers to members. The fixture wires from it, and the checks read from it.

Pointers to members suit this better than pointers into one panel object, because I also want a second panel within a case. A table of addresses such as &panel->soundPreferenceKnob would go on pointing at the first panel. With members, panel->*s.knob always means the panel the fixture currently holds, so the same table and the same checks serve both.

The second panel is how I test that a choice is kept. Closing and reopening the same panel proves little, since its knob would still lie where the tap left it even if opening never consulted the stored choice. A newly built panel has a newly created knob and track that no tap has touched, so Show has to place them from what was stored. For that reason the wiring moves out of SetUp into MakePanel, which SetUp calls once and the new case calls again for each switch.

The check on a single switch becomes ExpectSwitch. It says that on is +KnobX with activeKnobColor and off is -KnobX with inactiveKnobColor, which is the rule the sound and music case already states for the opening. Since KnobX is 25, a switch that is off must have its knob at -25 and one that is on must have it at 25. The comparison stays exact to float precision, as it is now.

The existing sound and music case then uses the same helper, and it gains a check on the way. Today, after the sound is tapped off and 30 frames have run, only the knob's x is compared with -KnobX and the track's colour is left alone. With ExpectSwitch(SoundSwitch, false) the track must also have the inactive colour at that point. The opening checks and the later music check keep both of their comparisons, so nothing there becomes weaker.

For the new case I do not want to assume which of the three switches start on. Families mode is off by default in the game fixture, but I would have to look up the defaults of the other two, and they are settings that may change for good reasons. So the case reads the side of each knob after opening and works from there. KnobsOn counts a positive x as on, and ExpectSwitches then holds every switch to the exact position and colour for that side.

Reading the state first could hide a knob that opening never places, so it is worth following that case through. A knob left at x 0 is read as off, because 0 is not greater than 0. ExpectSwitches then expects -25 for it and gets 0, so the case fails before the first tap. The relative start therefore does not excuse a switch that Show forgets.

Take an opening with sound and music on and the other three off. The states read as true, true, false, false, false. After the families-mode tap and 30 frames, the expected states are true, true, true, false, false, so that knob must be at 25 with the active colour while the tap-to-grab knob stays at -25 with the inactive one. If the handler had been given the tap-to-grab knob by mistake, two of the five switches would fail under their own names. Under the present fixture the same mistake has no effect that a check could see, because neither knob exists.

Thirty frames are enough for each of these waits. A switch slides for KnobSeconds, which is 0.3 seconds, and a frame here is a sixtieth of a second, so the slide ends after about 18 frames. The sound and music case already relies on the same margin. The click, on the other hand, is counted straight after the tap, while the clip is surely still playing.

Clicks and events need a clean start for every tap. Open stops the sounds and clears posted after its 30 frames, so I let the case open a panel at the start of each switch's turn and again after building the new one. Each tap is then the first thing that counts, and exactly one click and one event are expected from it. The close tap may well click or post something itself, but the next Open clears that too.

I do not write the three event names out as literals, because I would first have to confirm their exact spelling in the handlers. The case requires one event for the first tap and the same single event for the second, which catches a tap that posts nothing or twice. If the spelling needs to be fixed for the analytics side, the names can later go into the table beside the handlers.

Each switch ends its turn flipped back, so the next one starts from the settings the case began with, and a leftover choice cannot leak into the following iteration. The second tap also shows that the new panel's handler works in the opposite direction, from the stored value and not from a value remembered by the old panel. The sound and music switches are skipped as tap targets here, because the sound kit keeps them and a click obeys the sound preference, which their own case already examines. They still take part in the check that the other switches stay put.

@@ -31,7 +31,31 @@
   "newsletterPage": "https://maker.example/news", "facebookPageId": "42",
   "twitterPage": "https://twitter.example/maker", "youtubePage": "https://video.example/maker"})";
 
-/// The panel with its two switches on the popup canvas, the kits it talks
+/// An on/off switch of the panel: its track, its knob and the handler its tap runs.
+struct PanelSwitch {
+    const char* what;
+    engine::Ref<engine::ui::Image> ParentalControl::*track;
+    engine::Ref<engine::RectTransform> ParentalControl::*knob;
+    void (ParentalControl::*tap)();
+};
+constexpr PanelSwitch SoundSwitch{"sound", &ParentalControl::soundPreferenceBackground,
+                                  &ParentalControl::soundPreferenceKnob, &ParentalControl::OnTapSoundButton};
+constexpr PanelSwitch MusicSwitch{"music", &ParentalControl::musicPreferenceBackground,
+                                  &ParentalControl::musicPreferenceKnob, &ParentalControl::OnTapMusicButton};
+constexpr PanelSwitch Switches[] = {
+    SoundSwitch,
+    MusicSwitch,
+    {"families mode", &ParentalControl::familiesModeBackground, &ParentalControl::familiesModeKnob,
+     &ParentalControl::OnTapFamiliesModeButton},
+    {"tap to grab", &ParentalControl::tapToGrabBackground, &ParentalControl::tapToGrabKnob,
+     &ParentalControl::OnTapTapToGrabButton},
+    {"child lock", &ParentalControl::childLockBackground, &ParentalControl::childLockKnob,
+     &ParentalControl::OnTapChildLockButton},
+};
+/// The sound kit keeps the switches before this one.
+constexpr std::size_t FirstStoredSwitch = 2;
+
+/// The panel with its five switches on the popup canvas, the kits it talks
 /// to, the maker's links file and the analytics events the case reads.
 class GameParentalControl : public PopupFixture {
 protected:
@@ -45,16 +69,19 @@
         manager->analyticsKit = engine::GameObject::Create("AnalyticsKit")->AddComponent<BramwickKit::AnalyticsKit>();
         language = engine::GameObject::Create("LanguageKit")->AddComponent<BramwickKit::LanguageKit>();
         BramwickKit::LanguageKit::Use(language);
-        panel = MakePopup<ParentalControl>("ParentalControl");
-        // Each pair points at two of the panel's own fields, so the assignments below wire the
-        // panel itself. The knob is a child of its track, which makes the x compared with KnobX an
-        // offset from the track.
-        for (auto [track, knob] : {std::pair{&panel->soundPreferenceBackground, &panel->soundPreferenceKnob},
-                                   std::pair{&panel->musicPreferenceBackground, &panel->musicPreferenceKnob}}) {
-            engine::GameObject* switchObject = engine::RectTransform::CreateObject("Switch", panel->transform());
-            *track = switchObject->AddComponent<engine::ui::Image>();
-            *knob = Rect(engine::RectTransform::CreateObject("Knob", switchObject->transform()));
+        panel = MakePanel();
+    }
+    /// A closed panel whose switches nothing has placed or coloured yet.
+    ParentalControl* MakePanel() {
+        auto* made = MakePopup<ParentalControl>("ParentalControl");
+        // The knob is a child of its track, which makes the x compared with KnobX an offset from
+        // the track.
+        for (const PanelSwitch& s : Switches) {
+            engine::GameObject* switchObject = engine::RectTransform::CreateObject("Switch", made->transform());
+            made->*s.track = switchObject->AddComponent<engine::ui::Image>();
+            made->*s.knob = Rect(engine::RectTransform::CreateObject("Knob", switchObject->transform()));
         }
+        return made;
     }
     // Gives the opening 30 frames, then drops the sounds and events so far, so counts start at
     // zero. The links log is not emptied here; a case that opens the panel repeatedly removes the
@@ -74,6 +101,22 @@
             if (s && s->clip.get() == click.get() && s->isPlaying() && !s->mute) ++n;
         return n;
     }
+    /// On is +KnobX with the active colour, off is -KnobX with the inactive one.
+    void ExpectSwitch(const PanelSwitch& s, bool isOn) const {
+        SCOPED_TRACE(s.what);
+        EXPECT_FLOAT_EQ((panel->*s.knob)->localPosition().x, isOn ? ParentalControl::KnobX : -ParentalControl::KnobX);
+        EXPECT_EQ((panel->*s.track)->color, isOn ? panel->activeKnobColor : panel->inactiveKnobColor);
+    }
+    /// All the switches at once, in the order of Switches.
+    void ExpectSwitches(const std::vector<bool>& on) const {
+        for (std::size_t i = 0; i < std::size(Switches); ++i) ExpectSwitch(Switches[i], on[i]);
+    }
+    /// Which knobs lie on the on side, in the order of Switches.
+    std::vector<bool> KnobsOn() const {
+        std::vector<bool> on;
+        for (const PanelSwitch& s : Switches) on.push_back((panel->*s.knob)->localPosition().x > 0.0f);
+        return on;
+    }
     // Reads the log afresh, oldest address first. The log grows over a whole test, so the result
     // covers everything since the file was last removed.
     std::vector<std::string> Opened() const {
@@ -92,12 +135,10 @@
 TEST_F(GameParentalControl, TheSwitchesFollowTheSoundKitAndTheClickObeysTheNewSoundPreference) {
     kit->ToggleMusicPreference(); // music off before the panel opens
     Open();
-    // Music starts off and sound on, so a panel that ignored the kit or mixed up its two switches
-    // would fail here: off is -KnobX with the inactive colour, on is +KnobX with the active one.
-    EXPECT_FLOAT_EQ(panel->musicPreferenceKnob->localPosition().x, -ParentalControl::KnobX);
-    EXPECT_EQ(panel->musicPreferenceBackground->color, panel->inactiveKnobColor);
-    EXPECT_FLOAT_EQ(panel->soundPreferenceKnob->localPosition().x, ParentalControl::KnobX);
-    EXPECT_EQ(panel->soundPreferenceBackground->color, panel->activeKnobColor);
+    // Music starts off and sound on, so a panel that ignored the kit or mixed these two switches
+    // up would fail here.
+    ExpectSwitch(MusicSwitch, false);
+    ExpectSwitch(SoundSwitch, true);
 
     // The preference has to change before the click is asked for: with the old value still in
     // force this tap would be heard and the tap back on would be mute.
@@ -105,7 +146,7 @@
     Frames(30);
     EXPECT_FALSE(kit->actualSoundPreference);
     EXPECT_EQ(Clicks(), 0) << "switching the sound off must be silent";
-    EXPECT_FLOAT_EQ(panel->soundPreferenceKnob->localPosition().x, -ParentalControl::KnobX);
+    ExpectSwitch(SoundSwitch, false);
     StopSounds();
     panel->OnTapSoundButton();
     EXPECT_TRUE(kit->actualSoundPreference);
@@ -114,10 +155,45 @@
     panel->OnTapMusicButton();
     Frames(30);
     EXPECT_TRUE(kit->actualMusicPreference);
-    EXPECT_FLOAT_EQ(panel->musicPreferenceKnob->localPosition().x, ParentalControl::KnobX);
-    EXPECT_EQ(panel->musicPreferenceBackground->color, panel->activeKnobColor);
+    ExpectSwitch(MusicSwitch, true);
     EXPECT_EQ(posted, (std::vector<std::string>{"ParentalControl_SoundButton", "ParentalControl_SoundButton",
                                                 "ParentalControl_MusicButton"}));
+}
+
+TEST_F(GameParentalControl, EachStoredSwitchFlipsAloneAndANewPanelShowsItAsItWasLeft) {
+    for (std::size_t i = FirstStoredSwitch; i < std::size(Switches); ++i) {
+        const PanelSwitch& s = Switches[i];
+        SCOPED_TRACE(s.what);
+        Open();
+        // The start is read from the knobs, so the case does not depend on the defaults. A knob the
+        // opening never placed reads as off and fails the exact check.
+        std::vector<bool> on = KnobsOn();
+        ExpectSwitches(on);
+
+        (panel->*s.tap)();
+        EXPECT_EQ(Clicks(), 1);
+        Frames(30);
+        on[i] = !on[i];
+        ExpectSwitches(on);
+        ASSERT_EQ(posted.size(), 1u);
+        const std::string event = posted.front();
+        panel->OnTapCloseButton();
+        Frames(30);
+
+        // The same panel would still have its knob where the tap left it. A new one can only know
+        // the choice from where it is stored.
+        panel = MakePanel();
+        Open();
+        ExpectSwitches(on);
+        (panel->*s.tap)();
+        EXPECT_EQ(Clicks(), 1);
+        Frames(30);
+        on[i] = !on[i];
+        ExpectSwitches(on);
+        EXPECT_EQ(posted, std::vector<std::string>{event});
+        panel->OnTapCloseButton();
+        Frames(30);
+    }
 }
 
 TEST_F(GameParentalControl, TheLanguageButtonStepsThroughTheOfferedLanguagesAndWraps) {
